The WINSOCK module gives a program an error number through WSAGetLastError, but it carries no text for that number. A program that wants to tell its user why a connection failed must ship its own list of messages or show a bare number. Calling LoadString with the WINSOCK module's handle and an error number should yield a short English description. This should work for every error number that winsock.h defines, from WSAEINTR to WSANO_DATA, including the name lookup errors. Lookup of the module's calls by name or ordinal must stay as it is.

The descriptor kInfo tells the module manager what WINSOCK offers. Today it passes the export table with its row count, then a null pointer and zero for the raw resources, and another null pointer and zero for the string table. The module therefore has callable functions but no text at all. WinSock errors reach a program as plain numbers, so a program can find out that something failed but cannot ask this module what the number means.

The cause is simply the empty string slot in kInfo. ModuleInfo already has a strings pointer and a string_count, and a StringEntry is just an id and a text. The module manager builds the string resource blocks from those entries, and LoadString reads them. I only need to supply a table whose ids are the error numbers themselves. A caller can then pass the result of WSAGetLastError to LoadString without any mapping, because every WinSock error number fits easily in a string id.

I considered exporting a new function that returns the text. That would need a declaration in winsock.h and a new row with an ordinal of its own, although the table is meant to mirror WinSock 1.1's ordinals. It would also be a call that no existing WinSock program knows about, whereas LoadString is already the usual way to get text from a module. Another possibility is the raw resource slot, but then I would have to pack byte-counted string blocks by hand, which the manager already does for StringEntry rows. The C library's strerror is no help either, since Linux errno values are not WinSock's numbers.

For the ids I use the macros from winsock.h rather than literal numbers. The table then cannot drift from the header, and each row can be checked against the header by name. The rows follow ascending number order, the order in which the header defines the errors, so a gap is easy to spot. WSANO_ADDRESS needs no row of its own because it is defined as WSANO_DATA, and a second row would only repeat the same id. WSABASEERR is the base for the other values and not an error, so it gets no text.

WSAECONNREFUSED is a good example, since it is WSABASEERR plus 61, or 10061. Under the present lines, the strings pointer is null and the count is zero, so LoadString with 10061 has nothing to find in this module and probably returns 0. With the new table, the same call finds the row for WSAECONNREFUSED and yields "Connection refused". A failed name lookup that reports WSAHOST_NOT_FOUND, which is 11001, goes from no text to "Host not found" in the same way.

A number without a row, such as 10012, still has no text. That is the right result, because WinSock 1.1 as declared here gives that number no meaning, and an invented message would mislead. A caller should therefore keep a fallback that prints the number. The texts are all far below the 255 characters that a raw string block can hold for one entry, so a program that reads the blocks through FindResource gets them whole as well.

The table needs nothing at run time before it can be used: its ids are constants and its texts are string literals. Even so, I define it above kInfo and the registrar, in keeping with the rule that g_registrar comes last. The comment on that rule speaks of one table, so it has to speak of both. The remark about the row count also needs to cover the second array, because QV_ARRAY_LEN now sizes the strings too. The opening comment describes the module as an export table only, so it should mention the texts.

Exports are not affected. kInfo keeps passing kExports and its length in the same positions, and the module name and the three null procedure pointers stay as they are. Programs that bind by name or by ordinal get the same addresses as before. The visible difference is that WINSOCK now has string resources where it had none.

A test should load WINSOCK, call LoadString with its handle and check that each error constant yields a non-empty text. It should compare a few texts exactly, with at least one socket error, one start-up error such as WSANOTINITIALISED and one lookup error. It should also check that WSANO_ADDRESS gives the same text as WSANO_DATA, and that an undefined number such as 10012 gives none. Finally, a GetProcAddress lookup of one call by name and by ordinal would confirm that the export side of the descriptor is still wired correctly.

@@ -1,5 +1,6 @@
 // The WINSOCK module's descriptor: the export table with WinSock 1.1's ordinals, so that
-// LoadLibrary("WINSOCK.DLL") and GetProcAddress by name or ordinal find every call.
+// LoadLibrary("WINSOCK.DLL") and GetProcAddress by name or ordinal find every call, and the
+// string table that gives LoadString a text for every WinSock error number.
 #include <winsock.h>
 #include <platform/module.h>
 
@@ -21,6 +22,62 @@
   // convention included.
   return reinterpret_cast<void*>(p);
 }
+
+// The string id is the error number itself, so a program can hand what WSAGetLastError returns
+// straight to LoadString. Rows follow the order of winsock.h; WSANO_ADDRESS is the same number as
+// WSANO_DATA and so has no row of its own.
+const platform::StringEntry kErrorTexts[] = {
+    {WSAEINTR, "Blocking call interrupted"},
+    {WSAEBADF, "Bad file number"},
+    {WSAEACCES, "Permission denied"},
+    {WSAEFAULT, "Bad address"},
+    {WSAEINVAL, "Invalid argument"},
+    {WSAEMFILE, "Too many open sockets"},
+    {WSAEWOULDBLOCK, "Operation would block"},
+    {WSAEINPROGRESS, "A blocking operation is in progress"},
+    {WSAEALREADY, "Operation already in progress"},
+    {WSAENOTSOCK, "Not a socket"},
+    {WSAEDESTADDRREQ, "Destination address required"},
+    {WSAEMSGSIZE, "Message too long"},
+    {WSAEPROTOTYPE, "Wrong protocol type for socket"},
+    {WSAENOPROTOOPT, "Protocol option not available"},
+    {WSAEPROTONOSUPPORT, "Protocol not supported"},
+    {WSAESOCKTNOSUPPORT, "Socket type not supported"},
+    {WSAEOPNOTSUPP, "Operation not supported on socket"},
+    {WSAEPFNOSUPPORT, "Protocol family not supported"},
+    {WSAEAFNOSUPPORT, "Address family not supported"},
+    {WSAEADDRINUSE, "Address already in use"},
+    {WSAEADDRNOTAVAIL, "Address not available"},
+    {WSAENETDOWN, "Network is down"},
+    {WSAENETUNREACH, "Network is unreachable"},
+    {WSAENETRESET, "Network dropped the connection"},
+    {WSAECONNABORTED, "Connection aborted"},
+    {WSAECONNRESET, "Connection reset by peer"},
+    {WSAENOBUFS, "No buffer space available"},
+    {WSAEISCONN, "Socket is already connected"},
+    {WSAENOTCONN, "Socket is not connected"},
+    {WSAESHUTDOWN, "Socket has been shut down"},
+    {WSAETOOMANYREFS, "Too many references"},
+    {WSAETIMEDOUT, "Connection timed out"},
+    {WSAECONNREFUSED, "Connection refused"},
+    {WSAELOOP, "Too many levels of symbolic links"},
+    {WSAENAMETOOLONG, "Name too long"},
+    {WSAEHOSTDOWN, "Host is down"},
+    {WSAEHOSTUNREACH, "Host is unreachable"},
+    {WSAENOTEMPTY, "Directory not empty"},
+    {WSAEPROCLIM, "Too many processes"},
+    {WSAEUSERS, "Too many users"},
+    {WSAEDQUOT, "Disk quota exceeded"},
+    {WSAESTALE, "Stale file handle"},
+    {WSAEREMOTE, "Object is remote"},
+    {WSASYSNOTREADY, "Network subsystem is not ready"},
+    {WSAVERNOTSUPPORTED, "WinSock version not supported"},
+    {WSANOTINITIALISED, "WSAStartup has not been called"},
+    {WSAHOST_NOT_FOUND, "Host not found"},
+    {WSATRY_AGAIN, "Host not found, or name server failure; try again"},
+    {WSANO_RECOVERY, "Name lookup failed and cannot be recovered"},
+    {WSANO_DATA, "Name is valid but has no data of the requested type"},
+};
 
 // Ordinals are written out because they are not positions: they jump from 23 to 51, 57 to 101 and
 // 116 to 151, so the row at index 23 is ordinal 51. Programs can bind by number alone, so an
@@ -75,14 +132,15 @@
     {151, "__WSAFDIsSet", proc(&__WSAFDIsSet)},
 };
 
-// The row count is taken from the array itself, so a new export needs no change here.
+// The row counts are taken from the arrays themselves, so a new export or text needs no change
+// here.
 const platform::ModuleInfo kInfo = {
-    "WINSOCK", nullptr, nullptr, nullptr, kExports, QV_ARRAY_LEN(kExports),
-    nullptr,   0,       nullptr, 0,
+    "WINSOCK", nullptr, nullptr,     nullptr, kExports, QV_ARRAY_LEN(kExports),
+    nullptr,   0,       kErrorTexts, QV_ARRAY_LEN(kErrorTexts),
 };
 
-// Keep this last: objects in one file are initialised in order of definition, so the table and
-// descriptor are ready when this constructor receives the pointer.
+// Keep this last: objects in one file are initialised in order of definition, so both tables and
+// the descriptor are ready when this constructor receives the pointer.
 platform::ModuleRegistrar g_registrar(&kInfo);
 
 }  // namespace
